The comparison with exiftool passes over the strings of every file that holds its version resource in more than one language. That is wider than the reason given for it: exiftool shows the first language in the file and our reader the one Windows would take, and often these are the same. Where the stated order of preference makes the first language our reader's choice too, the strings should be compared like those of any other file. Where the choice differs or is unclear, the file stays skipped, and the Wine run's summary should say which language combinations those were.

The comparison loop asks for the languages of a file's version resource and, when there is more than one, adds one to `multilingual` and goes on to the next file. At that point only the fixed record's `FileVersionNumber` has been compared. None of the standard keys of such a file is ever checked, whatever the languages are.

The comment above that branch gives the reason: exiftool shows the first language in the file, while our reader takes neutral, then U.S. English, then English. It concludes that the two may read different languages. The word "may" matters here, because the condition `size() > 1` treats the possibility as a certainty. The list of languages is already in hand and in file order, so the loop can tell many of the harmless cases from the others.

Take a file whose list is 0x0000, 0x0409. Its size is 2, so today `multilingual` goes up by one and the strings are dropped. Yet neutral is both the first entry and our reader's first preference, so both readers show the same resource. Under the new condition the file counts in `sharedLanguage` and goes on to the loop over the standard keys, provided that it has a translation list.

Now take 0x0407, 0x0409. exiftool shows the German resource, and our reader takes the U.S. English one. Comparing them would report differences that are no fault of either reader, so this file must still be skipped. It still adds one to `multilingual`, and it now also adds one under "0407 0409" in a map of skipped combinations.

I put the decision in a function of the list alone, `BothReadFirstLanguage`. If neutral is present, the answer is whether neutral comes first. If it is absent and U.S. English is present, the answer is whether U.S. English comes first. That is the stated preference order, read against the first entry.

The third step needs care. "Then English" does not say which English wins when a file has, for example, 0x0809 and 0x0C09 and no U.S. English. I therefore accept a first entry of another English only when it is the sole English in the list. If two of them are present, the file stays skipped, because I would otherwise be guessing at the reader's tie-break.

The same caution applies to lists with neither neutral nor any English, such as 0x0407, 0x040C. The reader probably falls back to the first entry there, but the comment does not promise it. A comparison that rests on an unstated rule could fail for the wrong reason, so those files stay in the skipped group and become visible in the summary.

One alternative is to look up exiftool's language in our reader. `Block` offers no choice of language, though: it reads the resource meant for a U.S. English user. The other alternative is to parse the first language's strings in the test itself, but that would compare exiftool with a third reader and say nothing about ours. Narrowing the skip keeps the comparison between the two readers that matter.

Now that the strings of such files depend on the order of the list, `VersionLanguages` deserves checks of its own. Today it takes a path and reads the file itself, so a test would have to write temporary files. I let it take the bytes instead, and the loop passes `version_test::FileBytes(file)`. The walk itself stays as it is, and it also still reports an empty list when it runs past the end.

For those checks I build a small image with headers, one section and a resource directory. The directory has an icon type ahead of type 16, so the walk has to pass over a type it does not want. The image comes in both header forms, because the resource entry lies at 112 in PE32 and at 128 in PE32+. The languages are given out of numerical order as 0x0409, 0x0000, 0x0407, so a list that had been sorted would not pass.

A cut file is the awkward case. If the data ends where the second language entry starts, a partial answer of one language would look like an ordinary file in a single language. The walk builds the whole entry list before it hands any language over, and the `catch` clears the result, so the answer is empty. I pin that with the image shortened to 0x260 bytes.

The decision gets a table of cases covering each step of the order, with a positive and a negative list for each. It includes 0x0409, 0x0000, where U.S. English comes first but neutral is preferred, and 0x0809, 0x0C09, the pair that stays undecided. None of these checks needs exiftool, so they run on machines where the comparison is skipped.

If a string does differ in one of the newly compared files, the first question will be which languages it holds. I add a second `SCOPED_TRACE` with the list, so the failure answers that directly. The summary of the Wine run then reports the files compared in a shared language, the number skipped, and one line for each skipped combination.

What remains an assumption is that exiftool takes every string from the first resource, as the comment says, and does not fill gaps from a later language. The present comment is the only ground I have for that, so a run against the installed Wine files still has to confirm it. The mismatch message already shows both values, so a wrong assumption would show up as a key that is missing on our side.

@@ -2,7 +2,9 @@
 // program that Debian's wine packages install. Both read the standard keys
 // under the file's first translation and the fixed record's file version;
 // every value must agree, and the few known ways in which exiftool shows a
-// value differently are spelt out below.
+// value differently are spelt out below. The strings of a file that holds its
+// version resource in several languages are compared where both readers are
+// bound to take the same language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -268,10 +270,10 @@
 }
 
 // The languages a file holds its version resource in, in file order: a plain
-// walk of the resource directory, separate from the reader's.
-std::vector<std::uint32_t> VersionLanguages(const std::string& path)
-{
-    const auto b = version_test::FileBytes(path);
+// walk of the resource directory, separate from the reader's. b holds the
+// bytes of the whole file.
+std::vector<std::uint32_t> VersionLanguages(const std::vector<std::uint8_t>& b)
+{
     // at() throws out_of_range on any read past the end of the file, which the catch below turns
     // into an empty list.
     auto u16 = [&](std::size_t at) -> std::uint32_t { return b.at(at) | (b.at(at + 1) << 8); };
@@ -321,7 +323,39 @@
     return languages;
 }
 
+// The languages as four hex digits each, for messages: "0000 0409".
+std::string LanguageList(const std::vector<std::uint32_t>& languages)
+{
+    std::string list;
+    for (const std::uint32_t language : languages) {
+        char code[9];
+        std::snprintf(code, sizeof code, "%04X", language);
+        if (!list.empty()) list += ' ';
+        list += code;
+    }
+    return list;
+}
+
 // --- The comparison ----------------------------------------------------------------
+
+// Whether both readers take the same one of a file's several languages (at
+// least one must be given, in file order). exiftool shows the first in the
+// file; our reader takes the one Windows would: neutral, then U.S. English,
+// then English. The answer is yes only where that order settles it.
+bool BothReadFirstLanguage(const std::vector<std::uint32_t>& languages)
+{
+    constexpr std::uint32_t kNeutral = 0x0000, kUsEnglish = 0x0409;
+    const auto has = [&](std::uint32_t language) {
+        return std::find(languages.begin(), languages.end(), language) != languages.end();
+    };
+    // The low ten bits are the language, the rest its regional form.
+    const auto isEnglish = [](std::uint32_t language) { return (language & 0x3FF) == 0x009; };
+    const std::uint32_t first = languages.front();
+    if (has(kNeutral)) return first == kNeutral;
+    if (has(kUsEnglish)) return first == kUsEnglish;
+    // Between two other forms of English the order names no winner.
+    return isEnglish(first) && std::count_if(languages.begin(), languages.end(), isEnglish) == 1;
+}
 
 // exiftool names a string after the key as the file spells it ("FileVERSION");
 // our reader matches keys without regard to case, so the comparison does too.
@@ -337,9 +371,14 @@
 }
 
 struct Tally {
-    // files counts every file, withVersion those our reader found a block in, values the strings
-    // compared, and multilingual those whose strings were skipped.
-    std::size_t files = 0, withVersion = 0, values = 0, multilingual = 0;
+    // files counts every file, withVersion those our reader found a block in, and values the
+    // strings compared.
+    std::size_t files = 0, withVersion = 0, values = 0;
+    // Of the files in several languages, sharedLanguage counts those in which both readers take
+    // the same one, and multilingual those whose strings were skipped.
+    std::size_t sharedLanguage = 0, multilingual = 0;
+    // The skipped files again, counted by their languages as LanguageList writes them.
+    std::map<std::string, std::size_t> skippedLanguages;
 };
 
 // Files whose strings exiftool cannot show, with the reason.
@@ -382,12 +421,17 @@
         EXPECT_EQ((*ours)["FileVersionNumber"], exif.at("FileVersionNumber"));
         // A blind spot skips only the strings; the fixed version above has already been compared.
         if (blindSpots.count(fs::path(file).filename().string())) continue;
-        // With the resource in several languages, exiftool shows the first
-        // in the file; our reader takes the one Windows would (neutral, then
-        // U.S. English, then English), so the two may read different ones.
-        if (VersionLanguages(file).size() > 1) {
-            ++tally.multilingual;
-            continue;
+        const auto languages = VersionLanguages(version_test::FileBytes(file));
+        SCOPED_TRACE("version languages in file order: " + LanguageList(languages));
+        // With the resource in several languages, the two may read different
+        // ones; the strings are compared only where they read the same.
+        if (languages.size() > 1) {
+            if (!BothReadFirstLanguage(languages)) {
+                ++tally.multilingual;
+                ++tally.skippedLanguages[LanguageList(languages)];
+                continue;
+            }
+            ++tally.sharedLanguage;
         }
         // Without a translation list, exiftool still shows the strings of the
         // first string table; a reader that goes by translation finds none.
@@ -410,6 +454,79 @@
     return tally;
 }
 
+// --- The language walk on images made here --------------------------------------------
+
+// A file image with nothing in it but what VersionLanguages walks: the headers, one section and
+// its resource directory, which holds an empty icon type ahead of the version type. The language
+// entries lead to no data, because the walk stops at them.
+std::vector<std::uint8_t> ImageInLanguages(const std::vector<std::uint32_t>& languages, bool pe32Plus)
+{
+    constexpr std::size_t kPe = 0x40, kOptional = kPe + 24, kResources = 0x200;
+    constexpr std::uint32_t kResourceRva = 0x1000, kSectionSize = 0x200, kSubdirectory = 0x80000000;
+    // Places of the directories below the root, counted from the root.
+    constexpr std::uint32_t kIcons = 0x20, kNames = 0x30, kLanguages = 0x48;
+    const std::uint32_t optionalSize = pe32Plus ? 240 : 224;
+    const std::size_t section = kOptional + optionalSize;
+
+    std::vector<std::uint8_t> b(kResources + kSectionSize);
+    auto put16 = [&](std::size_t at, std::uint32_t value) {
+        b.at(at) = static_cast<std::uint8_t>(value);
+        b.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
+    };
+    auto put32 = [&](std::size_t at, std::uint32_t value) {
+        put16(at, value);
+        put16(at + 2, value >> 16);
+    };
+    using Entries = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    auto putDirectory = [&](std::size_t at, const Entries& entries) {
+        put16(kResources + at + 14, static_cast<std::uint32_t>(entries.size()));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            put32(kResources + at + 16 + 8 * i, entries[i].first);
+            put32(kResources + at + 20 + 8 * i, entries[i].second);
+        }
+    };
+
+    put16(0, 0x5A4D);  // "MZ"
+    put32(0x3C, kPe);
+    put32(kPe, 0x4550);  // "PE"
+    put16(kPe + 4, pe32Plus ? platform::pe::kMachineAmd64 : platform::pe::kMachineI386);
+    put16(kPe + 6, 1);
+    put16(kPe + 20, optionalSize);
+    put16(kOptional, pe32Plus ? 0x20B : 0x10B);
+    put32(kOptional + (pe32Plus ? 128 : 112), kResourceRva);
+    put32(section + 8, kSectionSize);
+    put32(section + 12, kResourceRva);
+    put32(section + 16, kSectionSize);
+    put32(section + 20, kResources);
+
+    putDirectory(0, Entries{{3, kSubdirectory | kIcons}, {16, kSubdirectory | kNames}});
+    putDirectory(kNames, Entries{{1, kSubdirectory | kLanguages}});
+    Entries languageEntries;
+    for (const std::uint32_t language : languages) languageEntries.emplace_back(language, 0u);
+    putDirectory(kLanguages, languageEntries);
+    return b;
+}
+
+TEST(LanguageComparison, WalkListsLanguagesInFileOrder)
+{
+    // Out of numerical order on purpose: a sorted list would not pass.
+    const std::vector<std::uint32_t> languages = {0x0409, 0x0000, 0x0407};
+    for (const bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        EXPECT_EQ(VersionLanguages(ImageInLanguages(languages, pe32Plus)), languages);
+        EXPECT_TRUE(VersionLanguages(ImageInLanguages({}, pe32Plus)).empty());
+    }
+}
+
+TEST(LanguageComparison, WalkOfACutFileListsNoLanguage)
+{
+    auto image = ImageInLanguages({0x0407, 0x0409}, false);
+    // The second language entry starts here. The first alone would pass for a file in one language.
+    image.resize(0x260);
+    EXPECT_TRUE(VersionLanguages(image).empty());
+    EXPECT_TRUE(VersionLanguages({}).empty());
+}
+
 // An empty TOLV_EXIFTOOL means there is no exiftool to run.
 bool HaveExiftool() { return !std::string(TOLV_EXIFTOOL).empty(); }
 
@@ -419,8 +536,12 @@
     const auto files = PeFilesIn(TOLV_WINE_PE_DIRS);
     if (files.empty()) GTEST_SKIP() << "no .dll or .exe files in " << TOLV_WINE_PE_DIRS << " (Debian: wine64)";
     const Tally tally = CompareWithExiftool(files);
-    std::printf("[ compared ] %zu files, %zu with a version resource, %zu values; %zu in several languages\n",
-                tally.files, tally.withVersion, tally.values, tally.multilingual);
+    std::printf("[ compared ] %zu files, %zu with a version resource, %zu values\n", tally.files, tally.withVersion,
+                tally.values);
+    std::printf("[ compared ] in several languages: %zu where both readers take the same, %zu skipped\n",
+                tally.sharedLanguage, tally.multilingual);
+    for (const auto& [languages, count] : tally.skippedLanguages)
+        std::printf("[ skipped  ] %zu in %s\n", count, languages.c_str());
     // At least one compared value is required, so a run that compared nothing does not pass.
     EXPECT_GT(tally.values, 0u);
 }
@@ -442,4 +563,38 @@
     EXPECT_EQ(tally.withVersion, 5u);
 }
 
+TEST(LanguageComparison, FirstLanguageIsSharedOnlyWhereTheOrderSettlesIt)
+{
+    const struct {
+        std::vector<std::uint32_t> languages;
+        bool shared;
+    } cases[] = {
+        // Neutral goes before everything else.
+        {{0x0000, 0x0409}, true},
+        {{0x0000, 0x0407}, true},
+        {{0x0409, 0x0000}, false},
+        {{0x0407, 0x0000}, false},
+        // Then U.S. English, also before other forms of English.
+        {{0x0409, 0x040C}, true},
+        {{0x0409, 0x0809}, true},
+        {{0x0407, 0x0409}, false},
+        {{0x0809, 0x0409}, false},
+        // Then another English, if it is the only one.
+        {{0x0809, 0x080C}, true},
+        {{0x0407, 0x0809}, false},
+        {{0x0809, 0x0C09}, false},
+        // Without any of these the order says nothing.
+        {{0x0407, 0x040C}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(LanguageList(c.languages));
+        EXPECT_EQ(BothReadFirstLanguage(c.languages), c.shared);
+    }
+}
+
+TEST(LanguageComparison, LanguagesAreWrittenInFileOrder)
+{
+    EXPECT_EQ(LanguageList({0x0409, 0x0000, 0x0C09}), "0409 0000 0C09");
+}
+
 }  // namespace
